The badge test claims that a badge shows only on its own tab, but it looks at that tab and just one other, in the default layout direction. Check every tab, and cover right-to-left layout too, so that a stray or misplaced badge gets caught.

ABadgeShowsOnlyOnItsTabAndGoesWhenCleared puts a badge on tab 2, then asks hasBadgeRed about tabRect(2) and tabRect(0). Tabs 1, 3 and 4 are not examined while the badge is up, so the word "only" in the test's name is stronger than its checks. The test also leaves the layout direction alone, although a TabBar places item 0 at the right in right-to-left layout and the badge has to move with its tab.

I want the test to state the whole expected picture at once: which tabs show badge red. A small helper beside hasBadgeRed can walk bar->items(), test each tabRect and return the matching indices as a list. Adding one EXPECT_FALSE per remaining tab would work as well, but it would have to be repeated for the second direction, and a failure would name one rectangle instead of the set of tabs that are red. Comparing with a list containing only 2 still includes both present checks, since 2 must be in it and 0 must not. The check that the whole bar is clean after clearing stays as it is.

Suppose the bar also painted the badge on tab 1. Today tabRect(2) is red and tabRect(0) is not, so both checks pass. With the helper the result is the list 1, 2, which differs from the expected 2, and the test fails. With a correct bar the result is just 2.

The right-to-left case needs a different tab. With five tabs, index 2 is the middle one and keeps its place when the order is mirrored, so a badge drawn at the unmirrored position would go unnoticed there. I use tab 1 instead: a badge left at its left-to-right place would fall on tab 3, and the helper would return 3 where 1 is expected. Setting the direction on tabs should be enough, because the bar is its child widget and probably inherits the direction from it.

@@ -66,6 +66,16 @@
         }
     }
     return false;
+}
+
+// The indices of the tabs whose part of the bar's picture shows badge red, in ascending order.
+QList<int> tabsWithBadge(TabBar* bar) {
+    QList<int> found;
+    for (int i = 0; i < bar->items().size(); ++i) {
+        if (hasBadgeRed(bar, bar->tabRect(i)))
+            found.append(i);
+    }
+    return found;
 }
 
 class TabBarTest : public ::testing::Test {
@@ -142,10 +152,18 @@
     // positive check would prove little.
     EXPECT_FALSE(hasBadgeRed(bar, bar->rect()));
     stack(2)->tabBarItem()->setBadgeValue(QString("3"));
-    EXPECT_TRUE(hasBadgeRed(bar, bar->tabRect(2)));
-    EXPECT_FALSE(hasBadgeRed(bar, bar->tabRect(0)));
+    EXPECT_EQ(tabsWithBadge(bar), QList<int>{2});
     stack(2)->tabBarItem()->setBadgeValue(std::nullopt);
     EXPECT_FALSE(hasBadgeRed(bar, bar->rect()));
+}
+
+TEST_F(TabBarTest, ABadgeStaysOnItsTabInRightToLeftLayout) {
+    TabBar* bar = tabs->tabBar();
+    tabs->setLayoutDirection(Qt::RightToLeft);
+    // Not the middle tab, whose place is the same in both directions: a badge that failed to
+    // follow the direction would go unnoticed there.
+    stack(1)->tabBarItem()->setBadgeValue(QString("3"));
+    EXPECT_EQ(tabsWithBadge(bar), QList<int>{1});
 }
 
 TEST_F(TabBarTest, TabsRunFromTheLeadingSide) {
